The scan for the user's Java interface misses a running process when its mark comes late in a very long command line. Only roughly the first 64 KiB of the arguments are examined, so a long class path or many options before the mark make a live interface look absent. The mark should be found at any position in a command line of the length that current Linux kernels accept. The search should still have an upper limit and should not hold the whole command line in memory. Results for shorter command lines must stay as they are.

isJavaUiOf decides whether a pid is the Java user interface of a given user. Its last step calls readProcFile for the cmdline file and passes the resulting string to cmdlineHasArgContaining together with kJavaUiMark. The answer can therefore only be as good as the text that readProcFile delivers, and readProcFile stops once it holds kProcFileMax bytes, which is 64 * 1024.

The comment on kProcFileMax justifies that limit by saying that the parts read from /proc files lie well within it. That holds for stat, where the name and state stand near the start, and for status, whose Uid: line comes early in a short file. It does not hold for cmdline. The length of that file depends on whoever started the process, and the mark may be in any argument, including the last one.

Java programs are a likely case for this. A launcher may pass a long class path and many options before the argument that carries the mark. Once those take up more than 64 KiB, the mark lies past the point where reading stops. The process then passes the checks for liveness and real uid, but isJavaUiOf still returns false. Nothing tells the caller that the text was cut, so the result looks the same as for a process without the mark.

A concrete input shows this. Suppose a command line has the mark starting at offset 70000, where the mark is six characters long and is followed by the final NUL, so the file is 70007 bytes long. If each read fills the 4096-byte buffer, the present loop has 65536 bytes after sixteen reads, sees that the size is no longer below kProcFileMax, and stops. The mark is not in the string, and the answer is false. A mark starting at offset 65534 fails as well, because only its first two characters have been read.

The obvious small fix is to raise kProcFileMax. I don't want that, because the same loop appends everything to one std::string. The scan would then build a string of several megabytes for any process with a huge command line, only to search it once and throw it away. It would also loosen the limit for stat and status, which have no need of it. The command line needs its own treatment, while the other two files can keep the present one.

So I search cmdline while reading it. A new helper, cmdlineFileHasArgContaining, appends each chunk to a small window, runs cmdlineHasArgContaining on the window, and returns true on the first match. If there is no match, it discards all but the last bytes of the window and reads on. Memory use stays at about one chunk, however long the command line is, and a process whose mark comes early needs fewer reads than today.

The difficult point is a mark that is split between two reads. To handle it, the window keeps the last needle.size() - 1 bytes, which is five for this mark. That is the longest beginning of the mark that can stand at the end of a chunk without being a full match already. If the mark starts at offset 4094, the first chunk ends with its first two characters, and these are among the five bytes kept. The next chunk supplies the other four, and the window then contains the whole mark.

For the 70007-byte example, seventeen full reads cover 69632 bytes without a match, and five bytes remain in the window. The eighteenth read returns the last 375 bytes, the window grows to 380, and the mark is found. The result is now true, which is correct for that process.

Searching in pieces must not produce matches that the whole text would not give. The window is always an unbroken stretch of what has been read, and the NUL separators stay in it. cmdlineHasArgContaining still splits at each NUL, so a mark broken by a separator is rejected, just as before. An argument may be cut at either end of the window, but any match inside the fragment is also a match inside the full argument. I put a short comment into cmdlineHasArgContaining, because the helper now relies on this property.

I still want an upper limit, since the header promises that each file is read up to a bound. Current Linux kernels allow at most 6 MiB for the arguments and the environment of a new process together. I set kCmdlineMax to 8 MiB, which lies above that, so the limit doesn't cut off a command line that such a kernel accepts. It still ends the loop if the file keeps delivering data for some other reason. The total is checked before each read, so the last read may go slightly past the limit, as the present loop also allows.

Two functions now need to open a /proc file and read from it with the same handling of EINTR. I move that into a small class, ProcFile, which builds the path, opens it with the same flags, and closes the descriptor in its destructor. The destructor is useful because the new helper returns from the middle of its loop on a match, and a manual close there would be easy to forget. Its readSome method retries after EINTR and returns 0 both at end of file and on an error.

With that class, readProcFile keeps its behaviour. It still returns false without touching the output string when the file cannot be opened, still stops at kProcFileMax, and still returns true with whatever was read when a read fails. In the same way, the new helper treats a read error as the end of the command line, so a mark found before the error counts and one after it doesn't. Today a partly read command line is searched too, so this is no new rule.

In isJavaUiOf only the final step differs. The self check, the liveness check and the real uid check keep their order, and the command line is still looked at last, so the longer search runs only for live processes of the right user. Empty command lines, such as those of kernel threads, give no match, because the first read returns 0. The existing tests of isJavaUiOf and of the pure parser should hold without being touched, as neither signature nor any result for short input differs.

A further test should start a process with a padding argument of about 70000 bytes before the mark and expect isJavaUiOf to return true. Linux accepts up to 128 KiB in one argument with 4 KiB pages, so a single padding argument is enough. A second case should vary the padding so that the mark crosses a 4096-byte boundary at each possible split, since that is where a mistake in the number of kept bytes would show. The same process without the mark should still give false.

@@ -1,7 +1,8 @@
 /*
  * Scans /proc for processes. listPids gives the numeric entries in ascending order; each pid's
- * stat, status and cmdline files are read up to a bound and parsed by parseProcStat, parseRealUid
- * and cmdlineHasArgContaining. processNamedRuns looks for any live process with the given command
+ * stat and status files are read up to a bound and parsed by parseProcStat and parseRealUid. The
+ * cmdline file can be far longer, so it is searched piece by piece with cmdlineHasArgContaining, up
+ * to a bound of its own. processNamedRuns looks for any live process with the given command
  * name, and findJavaUiOf returns the lowest live pid, other than self, whose real uid matches and
  * whose command line contains kJavaUiMark. Zombie ('Z') and dead ('X') entries never count.
  */
@@ -20,27 +21,58 @@
 
 namespace {
 
-// /proc files are read whole up to this size; the parts read from them lie
-// well within it.
+// stat and status are read whole up to this size; the parts read from them
+// lie well within it.
 constexpr size_t kProcFileMax = 64 * 1024;
 
+// A command line is searched up to this size, since the text looked for may
+// stand in its last argument. Current Linux kernels allow 6 MiB for the
+// arguments and environment of a new process together, which is less.
+constexpr size_t kCmdlineMax = 8 * 1024 * 1024;
+
+// One file of /proc/<pid>, open for reading as long as the object lives.
+class ProcFile {
+public:
+    ProcFile(pid_t pid, const char* leaf) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, leaf);
+        m_fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads up to `size` bytes and returns their number. 0 stands for the end of the file and for a
+    // read error alike.
+    size_t readSome(char* buf, size_t size) {
+        for (;;) {
+            ssize_t n = ::read(m_fd, buf, size);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? (size_t)n : 0;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool readProcFile(pid_t pid, const char* leaf, std::string* out) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, leaf);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ProcFile file(pid, leaf);
+    if (!file.isOpen()) return false;
     out->clear();
     char buf[4096];
     // The size is checked before each read, so up to kProcFileMax + 4095 bytes may be kept. A read
     // error ends the loop like end of file, and the function still returns true with what was
     // read.
     while (out->size() < kProcFileMax) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out->append(buf, (size_t)n);
-    }
-    close(fd);
+        size_t n = file.readSome(buf, sizeof buf);
+        if (n == 0) break;
+        out->append(buf, n);
+    }
     return true;
 }
 
@@ -48,6 +80,29 @@
     std::string text;
     if (!readProcFile(pid, "stat", &text) || !parseProcStat(text, stat)) return false;
     return stat->state != 'Z' && stat->state != 'X';
+}
+
+// cmdlineHasArgContaining for the cmdline file of `pid`, without holding the whole file in memory.
+// False when the file cannot be opened.
+bool cmdlineFileHasArgContaining(pid_t pid, std::string_view needle) {
+    ProcFile file(pid, "cmdline");
+    if (!file.isOpen()) return false;
+    // The end of each piece is kept in front of the next one, so that a needle split between two
+    // reads is still found. One byte less than the needle is enough: a whole needle would have
+    // matched already.
+    const size_t keep = needle.empty() ? 0 : needle.size() - 1;
+    std::string window;
+    char buf[4096];
+    size_t total = 0;
+    while (total < kCmdlineMax) {
+        size_t n = file.readSome(buf, sizeof buf);
+        if (n == 0) break;
+        total += n;
+        window.append(buf, n);
+        if (cmdlineHasArgContaining(window, needle)) return true;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
 }
 
 bool cmdlineHasArgContaining(std::string_view cmdline, std::string_view needle) {
+    // `cmdline` may also be a piece of a longer command line: an argument cut off at either end is
+    // searched like a whole one. cmdlineFileHasArgContaining relies on this.
     size_t pos = 0;
     while (pos < cmdline.size()) {
         size_t end = cmdline.find('\0', pos);
@@ -136,12 +193,13 @@
     if (pid == self) return false;
     ProcStat stat;
     if (!isLive(pid, &stat)) return false;
-    std::string status, cmdline;
+    std::string status;
     uid_t realUid;
     if (!readProcFile(pid, "status", &status) || !parseRealUid(status, &realUid) ||
         realUid != uid)
         return false;
-    return readProcFile(pid, "cmdline", &cmdline) && cmdlineHasArgContaining(cmdline, kJavaUiMark);
+    // The command line comes last: it is the only file here that can be long.
+    return cmdlineFileHasArgContaining(pid, kJavaUiMark);
 }
 
 pid_t findJavaUiOf(uid_t uid, pid_t self) {
